The navigation cases can only click, so a move that starts from a window no click brings back needs special handling in the test body, which today covers just a second Exit. Let a case's path itself put a named window on screen, and cover resting a second time after the farewell is dismissed.

A path is a list of clicks, and follow() refuses a control that is not on screen. Exit hides the main page, so the case with two Exits cannot be followed as written. rows() therefore counts "mainPage/Command6" in the path, and when the count is 2 it follows path.mid(0, 2), shows the main page through the registry, settles, and follows the rest. The data row does not mention this extra move, and the fixed split at 2 is only right when the first Exit is the second step.

I want the path to state the move, so I make a window's word with no slash a step of its own. After named() and the split, such a step has one part, and follow() shows that window through the registry and calls settle(), just as the special branch does. Another special branch in rows() for each new case would keep hiding the real sequence from the table. Showing a hidden window automatically before a click is worse, because it would defeat the check that the control is on screen. The one-part test has to come before control() is called, since that call reads parts[1].

With the present code, the path Ok, Exit, Exit works only through the count. With the new code it reads Ok, Exit, "mainPage", Exit, makes the same calls in the same order, and still expects mainPage=hidden farewell=shown clock=hidden. Steps with two or four parts are clicked as before, including "farewell/Label2/10/5".

The new step also allows a case that the present code cannot follow. After the farewell click both mainPage and farewell are hidden, so a further "mainPage/Command5" fails the visibility check. With "mainPage" in between, the click can be made, and the case should pin down that the hidden farewell comes back as farewell=shown, with the main page hidden again and the clock still shown. A misspelt window word probably fails inside the registry rather than in a QVERIFY2, which I accept for a fixed table.

@@ -15,17 +15,23 @@
 namespace {
 
 // A path of clicks "window/control" from the start prompt, each window by
-// its word in window_names.h.
+// its word in window_names.h. A window's word alone is a step that shows the
+// window through the registry, for a move that starts where no click leads.
 using Path = QStringList;
 
 // Turns each step into real names with named(), splits it at the slashes and clicks the control
-// found. A step has two parts, or four when the click point matters: "farewell/Label2/10/5" clicks
+// found. A click has two parts, or four when the click point matters: "farewell/Label2/10/5" clicks
 // at x 10, y 5. A failed check returns from follow only: the remaining steps are not clicked, and
 // control goes back to the caller.
 void follow(const Path& path)
 {
     for (const QString& step : path) {
         const auto parts = named(step).split(QLatin1Char('/'));
+        if (parts.size() == 1) {
+            shell::Registry::instance().show(parts[0]);
+            settle();
+            continue;
+        }
         QWidget* target = control(parts[0], parts[1]);
         QVERIFY2(target, qPrintable(QStringLiteral("no control %1").arg(step)));
         QVERIFY2(target->isVisible(), qPrintable(QStringLiteral("%1 is not on screen").arg(step)));
@@ -156,7 +162,10 @@
     QTest::newRow("25 farewell click") << Path{ok, "mainPage/Command5", "farewell/Label2/10/5"}
                                        << "startPrompt=hidden mainPage=hidden farewell=hidden clock=shown";
     QTest::newRow("9 twice: second Exit unloads nothing more")
-        << Path{ok, "mainPage/Command6", "mainPage/Command6"} << "mainPage=hidden farewell=shown clock=hidden";
+        << Path{ok, "mainPage/Command6", "mainPage", "mainPage/Command6"} << "mainPage=hidden farewell=shown clock=hidden";
+    QTest::newRow("8 after 25: the hidden farewell is shown again")
+        << Path{ok, "mainPage/Command5", "farewell/Label2/10/5", "mainPage", "mainPage/Command5"}
+        << "startPrompt=hidden mainPage=hidden farewell=shown clock=shown";
 }
 
 // Each data row builds and starts its own System, follows its path and compares the whole list of
@@ -167,18 +176,7 @@
     QFETCH(QString, expected);
     System system;
     system.start();
-    // "Exit" twice needs the main page back on screen in between.
-    if (path.count(QStringLiteral("mainPage/Command6")) == 2) {
-        // The first two steps are Ok and the first Exit, which hides the main page. As follow()
-        // only clicks controls that are visible, the page is shown through the registry and
-        // allowed to settle before the second Exit, the rest of the path, is clicked.
-        follow(path.mid(0, 2));
-        system.registry().show(names::mainPage);
-        settle();
-        follow(path.mid(2));
-    } else {
-        follow(path);
-    }
+    follow(path);
     QCOMPARE(states(), named(expected));
     // states() has one entry per name and would not reveal a duplicate, so the number of windows
     // under each name is checked separately.
